The four tab pages (upgrades, zombies, diamonds, stats) work out their row positions by hand. Each block below the first carries the count of the rows above it, and the diamonds page repeats its starting offset in three places. One more zombie upgrade would land exactly on the first reset button.

Make the contents of each tab page follow one another from the top down, so that a row added to or taken from a list moves everything below it on that page. Every widget must stay where it is today, with the same names, captions, operations and creation order.

The tab pages place their rows through RowY, which multiplies a row number by the pitch of kRowHeight plus kRowGap. It knows nothing about the page it is used on, so each caller adds its own start and supplies its own row number. For a single list that is harmless. It becomes a problem where a second block stands below the first, because the second block then has to know how many rows are above it.

The zombies page shows this most clearly. Its upgrades go through BuildUpgradeRows, and the reset buttons are then placed at kPageHeader + RowY(3 + i). The 3 is the length of the rows table written out again as a literal. The comment above that table even warns that adding an upgrade means moving the start of the resets. Nothing in the language enforces that warning, and the mistake compiles cleanly.

With numbers: the pitch is 78 and the page starts at 64, so the three upgrades stand at 64, 142 and 220 and the resets at 298, 376 and 454. If I add a fourth upgrade to the table, BuildUpgradeRows puts it at 64 + 3 * 78 = 298. That is precisely the position of the first reset button, which is made later, so the two widgets overlap completely.

The diamonds page has the same weakness in a longer chain. The doublers use 120 + RowY(i), the item buttons use 120 + RowY(3) + RowY(i / 2), and the promo code uses 120 + RowY(5) + 20. So the start is repeated three times, the 3 stands for the number of doublers, and the 5 stands for the doublers plus two lines of items. The stats page has a smaller case, where the car level button sits at RowY(4) because there are four totals.

What I want is a position that belongs to the page and moves on as parts are placed. A small class, PageColumn, holds the y of the next free place. Next takes a height, returns the current y, and advances by that height plus kRowGap. NextRow does this for a standard row, and NextFullRow returns the whole Place for a row that is 1000 wide and centred, which is the shape that the resets, the doublers, the totals and the car level button share. Space adds extra distance between two blocks.

An obvious alternative is to replace the literals with std::size of the tables above them. That would cure the zombies page, but the diamonds page would still need a sum of two counts and a division for the paired items, and it would still repeat its start. Another is engine::LayoutGroup, which the engine offers for stacking children. It would put the rows under the control of a component, probably needs a separate list object as parent, and would not directly suit lines that hold two widgets side by side. Extra parents would also change the object paths, and Scene::Find looks objects up by exactly such paths. Computing the positions while building leaves the tree as it is.

BuildUpgradeRows takes the column by reference. That matters, because on the zombies page the same column has to continue after the call, standing below the last upgrade. A copy would leave the caller's column at 64 and put the resets on top of the upgrades. Inside the loop, y is taken once per row and stored, since the buy button and the "?" button stand on the same line. Asking the column again for the second button would push it one row down.

The paired item buttons need the same care. At present the line is i / 2 and the side is i % 2 in a flat table. I turn the table into lines of two, take one y per line, and place the two sides at -255 and 255 as before. The order in which the buttons are created stays left, right, left, right, so the sibling order on the page does not change.

The promo code is the one part on these pages with a different height. After five rows from 120 the column stands at 510. Space(20.0f) brings it to 530, which is what 120 + 5 * 78 + 20 gives today. I take its place with Next(120.0f), the height that the field itself uses, so anything put below it later would start clear of it.

Checking the other values against the present lines: the doublers come out at 120, 198 and 276, and the items at 354 and 432. The totals on the stats page come out at 64, 142, 220 and 298, with the car level button at 376. All of these are small whole numbers, which a float holds exactly, so repeated addition gives the same values as the multiplication and there is no rounding drift to consider.

For a changed list the result differs as intended. With a fourth zombie upgrade at 298, the resets move to 376, 454 and 532 without further work. With a fourth doubler at 354, the item lines move to 432 and 510 and the promo code to 608. Today that doubler would not even be built until the loop limit of 3 was raised as well, and it would then share 354 with the first item line. Looping over the tables directly removes that second count too.

The reset buttons currently come from two parallel arrays, one with name and selector and one with the caption, tied together by the same index that also computes the position. Once the position no longer needs an index, keeping one only to join two arrays makes little sense. I put name, caption and selector into one small struct, so a reset is described on one line. The names, captions and the selectors 13, 14 and 15 stay as they are.

The column does not check whether a page is still tall enough for its contents. It only guarantees that parts on the same page do not collide, and whoever adds a row still has to compare the end of the stack with the page height. I prefer not to add a runtime check here, because the right reaction to an overfull page is a layout decision. The comments that spell out derived positions or ask for several places to be changed together become untrue, so they have to be rewritten with the code.

BuildMainInterface is called by the scene builder and by several tests, and neither its signature nor what it builds changes for them. A useful test builds the interface and pins the rect offsets of the first and last part of each block: LevelResetButton at 298, CountResetButton at 454, the first item button at 354, PromoCode at 530 and CarLevelInfo at 376. It could also assert that the "?" button of each upgrade has the same y as its buy button, since taking the row twice is the easiest mistake to make with a column that advances.

@@ -62,12 +62,32 @@
 Place FullScreen() {
     return Centered({kScreenWidth, kScreenHeight});
 }
-// Offset of a row from the first one, without the space above it: RowY(0) is 0 and RowY(3) is 234.
-// Callers add the start of their list themselves, kPageHeader on most pages and 120 on the
-// diamonds page.
-float RowY(int row) {
-    return static_cast<float>(row) * (kRowHeight + kRowGap);
-}
+// Width of a row that fills a tab page.
+constexpr float kPageRowWidth = 1000.0f;
+
+// Stacks the parts of one tab page from the top down. It holds the y of the next free place and
+// moves on with every part it hands out, so a part added or removed takes all that is placed
+// after it along. Parts that stand side by side share one y: take it once and use it for both.
+class PageColumn {
+public:
+    explicit PageColumn(float top = kPageHeader) : next_(top) {}
+
+    // The top of a part of this height; the part after it starts one kRowGap below its end.
+    float Next(float height) {
+        const float top = next_;
+        next_ += height + kRowGap;
+        return top;
+    }
+    // The top of a row of the usual height.
+    float NextRow() { return Next(kRowHeight); }
+    // The place of a row of the usual height that fills the page's width.
+    Place NextFullRow() { return Top({0.0f, NextRow()}, {kPageRowWidth, kRowHeight}); }
+    // Extra room before the next part, on top of the usual gap.
+    void Space(float height) { next_ += height; }
+
+private:
+    float next_;
+};
 
 // ---- builder
 
@@ -242,12 +262,14 @@
 // Shared by the upgrades and zombies pages. Each row becomes two siblings on the page, a buy
 // button and a "?" button, and is entered in upgrade_buttons. The rows are only read during the
 // call, so the callers' local tables are enough.
-void BuildUpgradeRows(InterfaceBuilder& b, GameObject& page, const UpgradeRow* rows, std::size_t count) {
+// The rows take their places from the page's column, which is left standing below the last one.
+void BuildUpgradeRows(InterfaceBuilder& b, GameObject& page, PageColumn& column, const UpgradeRow* rows,
+                      std::size_t count) {
     UIManager& ui = b.ui();
     for (std::size_t i = 0; i < count; ++i) {
         const UpgradeRow& row = rows[i];
-        // Row 0 starts at 64, just under the title strip, and row 7 at 64 + 7 * 78 = 610.
-        const float y = RowY(static_cast<int>(i)) + kPageHeader;
+        // Taken once, because the buy button and the "?" button stand on the same line.
+        const float y = column.NextRow();
         // The caption is left empty on purpose: ButtonCaptionStyle then makes no caption object,
         // and the wide button gets its own left aligned "Caption" label next to value and price.
         // The button spans -500 to 340 around the page's middle and the "?" button 370 to 510, so
@@ -313,14 +335,15 @@
         {"ScoreBonus", "Score bonus", "Skor_Bonus_Arttirma", &U::skor_bonus_text,
          &U::skor_bonus_arttirma_coin_text, 10, kUp(CoinUpgrade::ScoreBonus)},
     };
-    BuildUpgradeRows(b, page, rows, std::size(rows));
+    PageColumn column;
+    BuildUpgradeRows(b, page, column, rows, std::size(rows));
 }
 
 void BuildZombiesPage(InterfaceBuilder& b, GameObject& canvas) {
     using U = UIManager;
     GameObject& page = BuildPage(b, canvas, "Zombies");
-    // Three rows, which fill row positions 0 to 2; the reset buttons below continue at position 3.
-    // Adding an upgrade here means moving that start too.
+    // The reset buttons below continue in the same column, so an upgrade added here moves them
+    // down by one row.
     const UpgradeRow rows[] = {
         {"ZombieLevel", "Zombie level", "Zombie_Level_Arttir", &U::Zombie_Level_Text,
          &U::Zombie_Level_Coin_Amount_text, 7, UpgradeButtons::kZombieLevel},
@@ -329,16 +352,22 @@
         {"SpawnCount", "Zombies per spawn", "Zombie_Spawn_Multiple_Arttir", &U::Zombie_Spawn_Multiple_Text,
          &U::Zombie_Spawn_Multiple_Coin_Arttirma_Text, 9, kUp(CoinUpgrade::SpawnMultiple)},
     };
-    BuildUpgradeRows(b, page, rows, std::size(rows));
+    PageColumn column;
+    BuildUpgradeRows(b, page, column, rows, std::size(rows));
     // The free resets open their detail panels, whose reset button asks for confirmation.
-    const std::pair<const char*, int> resets[] = {{"LevelReset", 13}, {"SpawnReset", 14}, {"CountReset", 15}};
-    // Runs parallel to the resets above: the caption at i belongs to the name and selector at i.
-    const char* captions[] = {"Reset zombie level", "Reset spawn time", "Reset zombies per spawn"};
-    // Continues the rows' spacing at y 64 + 234 = 298, then 376 and 454.
-    for (int i = 0; i < 3; ++i)
-        b.Button(page, std::string(resets[i].first) + "Button", captions[i],
-                 Top({0, kPageHeader + RowY(3 + i)}, {1000.0f, kRowHeight}), "Ayrintili_UI_Kontrol",
-                 {std::to_string(resets[i].second)}, Look().info);
+    struct ResetRow {
+        const char* name;
+        const char* caption;
+        int detail;  // Ayrintili_UI_Kontrol selector
+    };
+    const ResetRow resets[] = {
+        {"LevelReset", "Reset zombie level", 13},
+        {"SpawnReset", "Reset spawn time", 14},
+        {"CountReset", "Reset zombies per spawn", 15},
+    };
+    for (const ResetRow& r : resets)
+        b.Button(page, std::string(r.name) + "Button", r.caption, column.NextFullRow(),
+                 "Ayrintili_UI_Kontrol", {std::to_string(r.detail)}, Look().info);
 }
 
 void BuildDiamondsPage(InterfaceBuilder& b, GameObject& canvas) {
@@ -365,13 +394,11 @@
         {"Score2x", "Score x2", "Score2x_satin_al", &UIManager::score2x_buy, &UIManager::score2x_alindi},
         {"Damage2x", "Damage x2", "Damage2x_satin_al", &UIManager::damage2x_buy, &UIManager::damage2x_alindi},
     };
-    // These rows start at 120 and not at kPageHeader, at 120, 198 and 276. The item buttons and
-    // the promo code below count on from the same 120, so the start has to be changed in all of
-    // them together.
-    for (int i = 0; i < 3; ++i) {
-        const DoublerRow& d = doublers[i];
-        GameObject& row =
-            b.Panel(page, d.name, Top({0, 120.0f + RowY(i)}, {1000.0f, kRowHeight}), Look().row);
+    // This page starts at 120 and not at kPageHeader. The doublers, the item buttons and the promo
+    // code take their places from this one column, in that order.
+    PageColumn column(120.0f);
+    for (const DoublerRow& d : doublers) {
+        GameObject& row = b.Panel(page, d.name, column.NextFullRow(), Look().row);
         b.Label(row, "Caption", d.caption, {{30.0f, 0}, {400.0f, kRowHeight}, {0, 0}, {0, 0}},
                 Look().captionSize, engine::TextAnchor::MiddleLeft);
         // Used for the button and for the "Bought" plate alike, so one exactly replaces the other.
@@ -393,21 +420,24 @@
         const char* caption;
         const char* operation;
     };
-    const ItemButton items[] = {
-        {"Coins2500Button", "2,500 coins - 10", "CoinAl_2500"},
-        {"Coins25KButton", "25,000 coins - 100", "CoinAl_25K"},
-        {"TenZombiesButton", "10 zombies - 5", "Zombie_appear_10x"},
-        {"FiveBossesButton", "5 boss zombies - 10", "Boss_Zombie_appear_5x"},
-    };
-    // Two columns of 490 around the middle, -500 to -10 and 10 to 500. Items 0 and 1 share the
-    // line at 120 + 234 = 354, items 2 and 3 the one at 432; i / 2 is an integer division that
-    // picks the line.
-    for (int i = 0; i < 4; ++i)
-        b.Button(page, items[i].name, items[i].caption,
-                 Top({i % 2 == 0 ? -255.0f : 255.0f, 120.0f + RowY(3) + RowY(i / 2)}, {490.0f, kRowHeight}),
-                 items[i].operation);
-
-    const float promoY = 120.0f + RowY(5) + 20.0f;
+    // Each entry is one line of the page: its left item, then its right one.
+    const ItemButton items[][2] = {
+        {{"Coins2500Button", "2,500 coins - 10", "CoinAl_2500"},
+         {"Coins25KButton", "25,000 coins - 100", "CoinAl_25K"}},
+        {{"TenZombiesButton", "10 zombies - 5", "Zombie_appear_10x"},
+         {"FiveBossesButton", "5 boss zombies - 10", "Boss_Zombie_appear_5x"}},
+    };
+    // Two halves of 490 around the middle, -500 to -10 and 10 to 500.
+    for (const auto& line : items) {
+        const float y = column.NextRow();
+        for (int side = 0; side < 2; ++side)
+            b.Button(page, line[side].name, line[side].caption,
+                     Top({side == 0 ? -255.0f : 255.0f, y}, {490.0f, kRowHeight}), line[side].operation);
+    }
+
+    // Set a little apart from the items; the height is that of the field and its button.
+    column.Space(20.0f);
+    const float promoY = column.Next(120.0f);
     // The field takes at most 11 characters, so a longer code could not be typed in full. The
     // interface keeps the field, and PromoGir is bound without arguments.
     ui.promo_code = &b.Field(page, "PromoCode", "Promo code", Top({-160.0f, promoY}, {640.0f, 120.0f}), 11);
@@ -425,19 +455,18 @@
         {"Health", &UIManager::Car_All_health},
         {"Bullets", &UIManager::Car_All_bullet},
     };
-    for (int i = 0; i < 4; ++i) {
-        GameObject& row = b.Panel(page, totals[i].first,
-                                  Top({0, kPageHeader + RowY(i)}, {1000.0f, kRowHeight}), Look().row);
-        b.Label(row, "Caption", totals[i].first, {{30.0f, 0}, {400.0f, kRowHeight}, {0, 0}, {0, 0}},
+    PageColumn column;
+    for (const auto& [caption, field] : totals) {
+        GameObject& row = b.Panel(page, caption, column.NextFullRow(), Look().row);
+        b.Label(row, "Caption", caption, {{30.0f, 0}, {400.0f, kRowHeight}, {0, 0}, {0, 0}},
                 Look().captionSize, engine::TextAnchor::MiddleLeft);
-        ui.*totals[i].second =
-            &b.Label(row, "Value", "0", {{-30.0f, 0}, {400.0f, kRowHeight}, {1, 0}, {1, 0}},
-                     Look().numberSize, engine::TextAnchor::MiddleRight);
+        ui.*field = &b.Label(row, "Value", "0", {{-30.0f, 0}, {400.0f, kRowHeight}, {1, 0}, {1, 0}},
+                             Look().numberSize, engine::TextAnchor::MiddleRight);
     }
     // The only button that opens detail panel 4. The car level has no upgrade row, so no "?"
     // button leads there.
-    b.Button(page, "CarLevelInfo", "Car level", Top({0, kPageHeader + RowY(4)}, {1000.0f, kRowHeight}),
-             "Ayrintili_UI_Kontrol", {"4"}, Look().info);
+    b.Button(page, "CarLevelInfo", "Car level", column.NextFullRow(), "Ayrintili_UI_Kontrol", {"4"},
+             Look().info);
 }
 
 // The title of the shown page, drawn over the pages' top strip.
